When several unpaired lines of the other side on the same date have a line's digits in another order, the hint names whichever has the lowest ID, even if another candidate differs only by two exchanged neighbouring digits. The decimal point hint does the same, and can name an amount of the opposite sign while one of the same sign is there. A person checking the hint is then sent to the less likely row first. Both hints should name the most plausible slip among the matches of the date, and fall back to the lowest ID only between equally plausible ones.

Both digitsSwapped and decimalPoint walk the same-date list and return at the first candidate that passes their test. The constructor sorts that list by ID, so the lowest ID wins whenever more than one candidate passes. An ID says nothing about how likely a typing slip is, so the choice is stable but arbitrary.

The digit test is also broad. sortedDigits reduces an amount to its digits in order of value, so every permutation of the same digits counts equally. A full scramble and a simple exchange of two neighbours look identical to the search, although the exchange is by far the more common slip. The order in which the digits are written is lost before any comparison could use it.

Take a line of 4518.00 with two candidates on its date, R1 at 8154.00 and R2 at 4581.00. All three amounts sort to the same digits, so today the search returns R1, simply because R1 comes first. Yet R2 only exchanges the last two digits before the point, while R1 has all four of those digits in other places.

The decimal point search has a similar weakness. shiftedPoint compares magnitudes, so the sign is ignored, and its bool does not tell a factor of 10 from a factor of 1,000. For a line of 450.00 with R1 at -45.00 and R2 at 4500.00, the present code names R1. R2 is the better suggestion, because it is also ten times away and has the same sign.

I want to keep what qualifies as a match exactly as it is and change only the choice among matches. Tightening the digit test to neighbouring exchanges would be simpler, but it would take away hints that people get today for wider scrambles. Ignoring candidates of the opposite sign in decimalPoint would do the same to a line whose only match has the other sign. Ranking keeps those hints and only reorders the preference.

For digits I split the helper in two: writtenDigits keeps the digits as written, and sortedDigits sorts a string it is given. A new digitsApart then compares two written strings and returns a pair: the number of places where they differ, and the distance from the first such place to the last. Pairs compare lexicographically, so fewer misplaced digits win first, and a shorter span decides between equal counts. The span matters because 5418.00 and 8514.00 both differ from 4518.00 in two places, but only 5418.00 exchanges neighbours; their spans are 1 and 3.

digitsApart indexes both strings by the length of the first, which is safe only if their lengths agree. I call it after the sorted strings have compared equal, so the lengths are the same by then. Every amount is written with two decimals, so equal lengths also mean that the decimal point falls in the same place, and position i means the same digit place in both amounts. In the example, R1 gets a count of 4 and a span of 3, R2 gets 2 and 1, and the search now returns R2.

For the decimal point, shiftedPoint becomes pointShift, which returns the number of places, 1 to 3, or 0 when no factor fits. It tries the factors in the same order and with the same overflow guard and tolerance, so it is nonzero exactly where the bool was true. decimalPoint ranks each match by whether its sign differs from the line's and then by the number of places. In the 450.00 example, R1 ranks as (true, 1) and R2 as (false, 1), so R2 wins. With R1 at 450000.00 and R2 at 4500.00, the ranks are (false, 3) and (false, 1), and R2 wins again.

Putting the sign ahead of the shift is a judgement. A candidate of the opposite sign needs two mistakes at once, a wrong sign and a misplaced point, whereas a larger shift of the same sign is still a single mistake. I therefore prefer 1,000 times with the same sign over 10 times with the opposite one.

Ties must stay deterministic. Both loops replace the best candidate only when the new rank is strictly smaller, and they run over a list in ascending ID order, so the lowest ID keeps a tie. That makes the sort in the constructor a tie-breaker for these two searches, and its comment should say so. The comment at the top of the file also needs a sentence on the new preference. When a date has a single match, the loop finds that match just as before.

The skip of equal amounts stays in both searches, so a plain match is still never reported as a slip, and digitsSwapped still requires equal signs. The cost is small: one more short pass over a string for each candidate with the same digits, and no early exit, so the whole date's list is always read. Callers use hintFor and attachHints, whose signatures do not change; what they may notice is a different counterpart on dates with several matches. The header needs nothing, since the helpers are local to this file.

Tests should pin the choices rather than the helpers. A deposit of 4518 with 8154 as R1 and 4581 as R2 should name R2, and 8514 against 5418 should prefer 5418 whatever the IDs. For the decimal point, I would cover the same sign beating the opposite sign, one place beating three, and a lone opposite-sign match still being named. A tie such as 5418 against 4581, each with a count of 2 and a span of 1, should go to the lower ID. Any existing test with several matches on one date still has to be checked against the new ranking, though those that use a single candidate probably cover most of this ground.

@@ -4,7 +4,9 @@
  * integer units in a vector parallel to the lines, and indexes the lines twice: by side and kind,
  * sorted by amount, and by side, office, kind and date, sorted by ID. hintFor tries the line's own
  * twin, then the two searches over equal amounts of the other side, and only then fetches the
- * same-date list for the digit, decimal point, several-sets and amount-differs searches.
+ * same-date list for the digit, decimal point, several-sets and amount-differs searches. The digit
+ * and decimal point searches weigh every match of the date and name the likeliest slip, the lowest
+ * ID among equals.
  * attachHints writes each result onto its line.
  */
 #include "compare/HintSearch.h"
@@ -30,24 +32,46 @@
     return h;
 }
 
-// The digits of an amount written with two decimals, in order of their value.
-std::string sortedDigits(double amount) {
+// The digits of an amount written with two decimals, in the order they are written.
+std::string writtenDigits(double amount) {
     std::string digits;
     // The absolute value is used, so the sign never counts, and only digit characters are kept:
-    // 123.45 and 321.54 both give "12345".
+    // 123.45 and -123.45 both give "12345".
     for (char c : formatAmount(amount < 0 ? -amount : amount))
         if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// Written digits in order of their value: those of 123.45 and 321.54 both give "12345".
+std::string sortedDigits(std::string digits) {
     std::sort(digits.begin(), digits.end());
     return digits;
 }
 
-// Whether the larger amount is 10, 100 or 1,000 times the smaller, within the tolerance.
-bool shiftedPoint(std::int64_t a, std::int64_t b) {
+// How far apart two orders of the same digits are: the number of places where they differ, then
+// the distance from the first such place to the last. Two neighbours exchanged give {2, 1}, the
+// least there is. Both texts must have the same length.
+std::pair<std::size_t, std::size_t> digitsApart(const std::string& a, const std::string& b) {
+    std::size_t places = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (places++ == 0) first = i;
+        last = i;
+    }
+    return {places, last - first};
+}
+
+// The places the decimal point moved when the larger amount is 10, 100 or 1,000 times the
+// smaller, within the tolerance: 1, 2 or 3; 0 when it is none of these.
+int pointShift(std::int64_t a, std::int64_t b) {
     // Magnitudes are compared, so either amount may be the larger and the sign is ignored.
     const std::int64_t large = std::max(std::llabs(a), std::llabs(b)), small = std::min(std::llabs(a), std::llabs(b));
-    for (std::int64_t times : {10, 100, 1000})
-        if (small <= (std::int64_t(1) << 52) / times && amountsEqual(large, small * times)) return true;
-    return false;
+    int places = 0;
+    for (std::int64_t times : {10, 100, 1000}) {
+        ++places;
+        if (small <= (std::int64_t(1) << 52) / times && amountsEqual(large, small * times)) return places;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -66,7 +90,8 @@
     for (auto& [key, indices] : m_byAmount)
         std::sort(indices.begin(), indices.end(),
                   [&](std::size_t a, std::size_t b) { return m_units[a] < m_units[b]; });
-    // Lowest ID first, the order the same-date searches take.
+    // Lowest ID first, the order the same-date searches take: among equally likely slips of the
+    // digit and decimal point searches, the lowest ID is kept.
     for (auto& [key, indices] : m_byDate)
         std::sort(indices.begin(), indices.end(),
                   [&](std::size_t a, std::size_t b) { return m_lines[a].id < m_lines[b].id; });
@@ -160,23 +185,47 @@
 
 Hint HintCandidates::digitsSwapped(const ExplainedLine& line, const Indices& date) const {
     const std::int64_t units = amountUnits(line.amount);
-    const std::string digits = sortedDigits(line.amount);
+    const std::string written = writtenDigits(line.amount);
+    const std::string sorted = sortedDigits(written);
+    const ExplainedLine* best = nullptr;
+    std::pair<std::size_t, std::size_t> bestApart;
     for (std::size_t i : date) {
         const ExplainedLine& c = m_lines[i];
         // The signs must agree, and an equal amount is skipped so a plain match is never named a
-        // swap; the first line in ID order wins.
+        // swap.
         if ((c.amount < 0) != (line.amount < 0) || amountsEqual(m_units[i], units)) continue;
-        if (sortedDigits(c.amount) == digits) return hintOf(HintKind::DigitsSwapped, c);
-    }
-    return {};
+        const std::string other = writtenDigits(c.amount);
+        if (sortedDigits(other) != sorted) continue;
+        // The fewest digits out of place win, then the closest together; only a strictly better
+        // line replaces the best, so the first in ID order keeps a tie.
+        const auto apart = digitsApart(written, other);
+        if (!best || apart < bestApart) {
+            best = &c;
+            bestApart = apart;
+        }
+    }
+    if (!best) return {};
+    return hintOf(HintKind::DigitsSwapped, *best);
 }
 
 Hint HintCandidates::decimalPoint(const ExplainedLine& line, const Indices& date) const {
     const std::int64_t units = amountUnits(line.amount);
-    for (std::size_t i : date)
-        if (!amountsEqual(m_units[i], units) && shiftedPoint(m_units[i], units))
-            return hintOf(HintKind::DecimalPoint, m_lines[i]);
-    return {};
+    const ExplainedLine* best = nullptr;
+    std::pair<bool, int> bestRank;
+    for (std::size_t i : date) {
+        const ExplainedLine& c = m_lines[i];
+        const int places = pointShift(m_units[i], units);
+        if (places == 0 || amountsEqual(m_units[i], units)) continue;
+        // An amount of the same sign comes before one of the other sign, then the smaller shift;
+        // the first line in ID order keeps a tie.
+        const std::pair<bool, int> rank{(c.amount < 0) != (line.amount < 0), places};
+        if (!best || rank < bestRank) {
+            best = &c;
+            bestRank = rank;
+        }
+    }
+    if (!best) return {};
+    return hintOf(HintKind::DecimalPoint, *best);
 }
 
 Hint HintCandidates::severalSets(const ExplainedLine& line, const Indices& date) const {
